`--coverage` and `--confidence` accept only plain fractions such as `0.95`. Tolerance bounds are usually quoted in percent, as in 95/95, so typing `--coverage 95%` is natural, yet it is refused as a bad argument. Both options should also accept a percentage written with a trailing `%`, under the same open range from 0 to 1, and `--help` should say so. Plain fractions and the error text stay as they are.

In `set_summary_option`, the last branch handles `--coverage` and `--confidence`. It passes the whole value to `parse_real` and then requires the result to lie strictly between 0 and 1. `parse_real` takes a whole decimal number and nothing after it, so a trailing `%` makes it fail. The user is then told that the value must be a fraction, although 95% is one. The help lines for both options give only the form 0 < P < 1, so nothing there warns about this either.

I put the reading into a small helper, `parse_fraction`, in front of `set_summary_option`. It strips one trailing `%`, calls `parse_real` on the rest, divides by 100 when the sign was there, and only then checks the range. Teaching `parse_real` about percentages is the wrong place, because it reads real numbers for the study in general, where a percent sign has no meaning. I also don't want to treat a bare `95` as 95 percent. It is refused today, and guessing would make `1` ambiguous between one percent and the whole.

With the present lines, `--coverage 95%` fails with "'--coverage 95%': the coverage must be a fraction strictly between 0 and 1". With the new lines it stores 95.0 / 100.0, which is the same double as the literal 0.95, because both operands are exact and the division rounds correctly. `--confidence 0.99` takes the path without the sign and stores 0.99 as before. A percentage with decimals, such as 99.9%, may differ from 0.999 in the last bit, which is harmless for a setting like this.

The range check has to come after the scaling, so that `100%` is refused just as `1` is, and `0%` just as `0` is. `95%%` still fails, since only one sign is removed, and a lone `%` leaves an empty text that `parse_real` should refuse. `0.95%` is valid and means 0.0095, which is what it says. The error text keeps its wording and still quotes the value as typed, so `150%` appears in it unchanged. The helper writes to the field only on success, whereas the present condition can leave an out-of-range number in it. That makes no difference to a caller that stops on the error, but it is the cleaner contract.

The help text gets one line below `--confidence`, covering both options. It contains a percent sign, and the program hands the result of `help_text()` to `print`. That is probably a plain write, but I should check that it does not treat its argument as a format string. A test should pin `95%` giving exactly 0.95 for both options, in the separate and the `=` form, and the refusal of `0%`, `100%`, `95%%`, `%` and a bare `95` with the existing message.

@@ -177,6 +177,7 @@
            "                     Carlo or grid study, or --summarize)\n"
            "  --coverage P       the Monte Carlo bound's content, 0 < P < 1 (default: 0.95)\n"
            "  --confidence C     ... and its confidence, 0 < C < 1 (default: 0.95)\n"
+           "                     (P and C may also be percentages: 95% for 0.95)\n"
            "  --bound upper|lower|two-sided\n"
            "                     the side of Wilks' bound (default: upper)\n"
            "  -h, --help         print this text and exit\n"
@@ -223,6 +224,22 @@
     return "";
 }
 
+// Reads `text` as a fraction strictly between 0 and 1, written plain
+// ("0.95") or as a percentage ("95%"); false, with `x` unchanged, for
+// anything else.
+bool parse_fraction(std::string_view text, double& x) {
+    // One sign at most, and only at the very end: "95%%" leaves "95%", which is no number.
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    double value = 0.0;
+    if (!parse_real(text, value)) return false;
+    if (percent) value /= 100.0;
+    // Tested after the scaling, so "100%" is refused as "1" is; the negated test also refuses NaN.
+    if (!(value > 0.0 && value < 1.0)) return false;
+    x = value;
+    return true;
+}
+
 // Sets --summary, --coverage, --confidence, --bound or --deck (`name`) to
 // `value`.
 bool set_summary_option(std::string_view name, std::string_view value, Options& o, std::string& error) {
@@ -238,11 +255,10 @@
     } else if (name == "--bound") {
         if (!parse_bound_side(value, o.bound.side)) error = "'" + shown + "': the bound must be upper, lower or two-sided";
     } else {
-        // Only --coverage and --confidence remain here; `x` is the field to set, and the negated
-        // test also refuses NaN. name.substr(2) drops the dashes, giving "the coverage must
-        // be...".
+        // Only --coverage and --confidence remain here; `x` is the field to set. name.substr(2)
+        // drops the dashes, giving "the coverage must be...".
         double& x = name == "--coverage" ? o.bound.coverage : o.bound.confidence;
-        if (!parse_real(value, x) || !(x > 0.0 && x < 1.0)) {
+        if (!parse_fraction(value, x)) {
             error = "'" + shown + "': the " + std::string(name.substr(2)) + " must be a fraction strictly between 0 and 1";
         }
     }
